When the saved window placement is read, the four rectangle numbers are known only by their position in a list. A comment has to warn that later lines depend on that order, and a slip would swap top and width without any compiler complaint. The rule that turns a bad splitter position into 0 is also written out separately for each splitter.

Please make the reading code say which number is which and state each rule once, so that it can be checked at a glance. The values read from any configuration file must stay exactly as they are.

The read function puts left, top, width and height into a std::array of four std::optional<int> values and then refers to them as numbers[0] to numbers[3]. The comment above the array admits that the indexes rely on the order. All four elements have the same type, so exchanging two entries, or writing the wrong index in the QRect constructor, compiles cleanly and gives a wrong rectangle. The reader has to count entries to see that the size check really looks at width and height.

The array exists mainly so that std::all_of can ask whether every number is present. That is a lot of machinery for four values: a container, an algorithm call, a lambda and a separate flag, followed by a second condition for the size. With four named optionals, the presence test and the size test fit in one condition, and the constructor call reads as left, top, width, height. A small struct with four members would also give names, but it would need a type for values that live only a few lines, so plain local variables are enough.

I want this rule in a helper of its own, readRectangle, beside readNumber in the anonymous namespace. It returns std::optional<QRect>, which is the type of normalGeometry, so read can assign the result directly. The helper can leave early when anything is missing or the size is not positive. Keeping the named variables inside read would work too, but it would leave the longest rule in the middle of a function that otherwise just fills the fields of settings.

The splitter positions have a milder form of the same trouble. Both rosterWidth and upperHeight wrap readNumber in value_or(0) and then in std::max with 0, and the comment about -40 stands over the first one although it holds for both. A second helper, readSplitterPosition, takes the key and carries that rule and its comment once. The maximised flag stays as it is, because its rule differs: any non-zero number counts, including a negative one, so clamping would change its meaning.

Some values show that the results hold. With 10, 20, 800 and 600 stored, the present code finds all four elements set and both sizes above 0, and builds QRect(10, 20, 800, 600); the new condition is false for the same input, so the same rectangle comes back. With 10, 20, 0 and 600, the present check fails on numbers[2] > 0 and normalGeometry stays empty. The new check returns std::nullopt because *width <= 0 is true, and assigning that leaves normalGeometry empty as well.

The order of the tests matters in the new condition. The optionals are dereferenced only after all four presence tests have passed, and short-circuit evaluation guarantees that, just as complete guards the dereferences today. Left and top get no sign check, because a window on a monitor to the left of the main one can have a negative x, and the present code accepts that. For a splitter, a stored -40 gives 0 and a stored 250 gives 250 both before and after.

A few smaller things follow. The conditional expression at the end of readNumber has to spell out std::optional<int> to give both branches one type; an early return like the one the function already uses for a missing key is plainer. Once the array is gone, the include of <array> has no use here, and ConfigurationKeys.h includes that header for its own table. <algorithm> has to stay for std::max. The comment at the top of the file credits read with dropping the rectangle, so it should name the helper instead.

Tests should go through WindowPlacementSettings::read, since the helpers are private to this file. I would use four different numbers for the rectangle, so that any swap shows up, and then leave out each of the four keys in turn. A zero and a negative width and height should each give no rectangle, while a negative left should still give one. For the splitters, a missing, a non-numeric, a negative and a positive value cover the rule, and both keys need checking with different positive values.

@@ -1,16 +1,15 @@
 /*
  * Reads and writes the main window's placement and splitter positions through the configuration
  * keys. read() takes one snapshot of the file and turns each stored text into a number with
- * readNumber. It drops the window rectangle unless all four numbers are there and the size is
- * positive. write() gathers every value into one list and hands it to ConfigurationKeys::write in
- * a single call.
+ * readNumber. readRectangle drops the window rectangle unless all four numbers are there and the
+ * size is positive. write() gathers every value into one list and hands it to
+ * ConfigurationKeys::write in a single call.
  */
 #include "storage/WindowPlacementSettings.h"
 
 #include "storage/ConfigurationKeys.h"
 
 #include <algorithm>
-#include <array>
 
 namespace rostrix {
 
@@ -24,7 +23,26 @@
         return std::nullopt;
     bool ok = false;
     const int value = text->trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Gives nothing unless all four numbers are there and the size is positive: 10, 20, 0, 600 gives
+// no rectangle, since the width is 0.
+std::optional<QRect> readRectangle(const IniDocument& document) {
+    const std::optional<int> left = readNumber(document, ConfigKey::WindowLeft);
+    const std::optional<int> top = readNumber(document, ConfigKey::WindowTop);
+    const std::optional<int> width = readNumber(document, ConfigKey::WindowWidth);
+    const std::optional<int> height = readNumber(document, ConfigKey::WindowHeight);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// Gives 0 when the number is missing, not numeric or negative: a stored -40 reads as 0.
+int readSplitterPosition(const IniDocument& document, ConfigKey id) {
+    return std::max(readNumber(document, id).value_or(0), 0);
 }
 
 } // namespace
@@ -32,22 +50,11 @@
 WindowPlacementSettings WindowPlacementSettings::read(const IniFile& file) {
     const IniDocument document = file.snapshot();
     WindowPlacementSettings settings;
-    // Left, top, width and height are kept in that order, and the indexes below rely on it.
-    const std::array<std::optional<int>, 4> numbers = {
-        readNumber(document, ConfigKey::WindowLeft), readNumber(document, ConfigKey::WindowTop),
-        readNumber(document, ConfigKey::WindowWidth), readNumber(document, ConfigKey::WindowHeight)};
-    const bool complete =
-        std::all_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.has_value(); });
-    // Example: 10, 20, 0, 600 gives no rectangle, since the width is 0.
-    if (complete && *numbers[2] > 0 && *numbers[3] > 0)
-        settings.normalGeometry = QRect(*numbers[0], *numbers[1], *numbers[2], *numbers[3]);
+    settings.normalGeometry = readRectangle(document);
     // Any non-zero number counts as maximised; a missing or non-numeric value counts as not.
     settings.maximized = readNumber(document, ConfigKey::WindowMaximized).value_or(0) != 0;
-    // A stored -40 reads as 0.
-    settings.splitters.rosterWidth =
-        std::max(readNumber(document, ConfigKey::RosterWidth).value_or(0), 0);
-    settings.splitters.upperHeight =
-        std::max(readNumber(document, ConfigKey::UpperHeight).value_or(0), 0);
+    settings.splitters.rosterWidth = readSplitterPosition(document, ConfigKey::RosterWidth);
+    settings.splitters.upperHeight = readSplitterPosition(document, ConfigKey::UpperHeight);
     return settings;
 }
 
